A single controller can report two opposite directions as held at once. This happens when the left stick is pushed against the d-pad. It also happens for a moment when the stick is thrown from right to left, or from down to up, within one axis event, because the new direction is pressed before the old one is released. The game then sees left and right together. When the stick and the d-pad disagree, the d-pad should win, and the stick's direction should return once the d-pad is let go. Releases should be reported before presses. Unplugging should only release, in button order.

Each controller keeps a word of sources: bits 0 to 13 are its own buttons, and bits 16 to 19 are the four directions of the stick. `buttonsOf` turns that word into the game's buttons by shifting the stick's bits down and OR-ing them onto the d-pad's bits. The OR is right when both inputs point the same way, because the direction is then held until both let go. When they point opposite ways, however, the OR simply yields both directions.

Take a stick resting at x = 20000, which is past the press point of 16384, so StickRight is latched and bit 19 is set. The player now presses left on the d-pad, which sets bit 12. The present `buttonsOf` returns the bits of both `DpadLeft` and `DpadRight`, and `hold` emits only a press of `DpadLeft`. The game has never been told that right was released, so it has to make sense of left and right together from one pair of thumbs.

The second way in is the stick alone. In `axis`, the `feed` lambda calls `hold` as soon as a latch changes, and the horizontal case feeds `StickLeft` before `StickRight`. If one event moves x from 32767 to -32768, `StickLeft` receives 32768 and is pressed, and only then does `StickRight` receive -32768 and let go. The events are therefore Pressed `DpadLeft` followed by Released `DpadRight`, with both held in between. The opposite throw comes out in the right order, but only because of the order of the two calls.

For the disagreement between stick and d-pad I need a rule, and I choose that the d-pad wins. A d-pad press is digital and deliberate, whereas a stick can lean past its threshold under a resting thumb or through wear. A rule in which the latest input wins would need a record of the order of presses for each controller, and the sources word does not hold one. Cancelling both directions would make the d-pad seem dead whenever the stick leans the other way, which is worse for the player than the present behaviour.

The rule fits well in `buttonsOf`, because it depends only on what is held now. I take the d-pad's four bits, compute their opposites, and mask those out of the stick's four bits before folding them in. Up and down are neighbours in the enumeration, and so are left and right, so the opposite of a direction is the other bit of its pair. `oppositeOf` swaps the two bits of each pair, and the existing assertion on the order of the d-pad's buttons already guards the layout that this relies on.

Only the opposite direction is masked. A stick pushed left while the d-pad holds up still gives up and left, as it does today, so a diagonal made with both inputs survives. The stick's source bit also stays set while it is masked. When the d-pad lets go, the stick's direction therefore comes back without any new axis event, which is correct, since the stick is still physically there.

This has a consequence for `hold`. Until now, changing one source could change at most one of the game's buttons, and the loop reported whatever it found in button order. Now one source can change two. With the stick right and the d-pad newly left, `DpadRight` goes up and `DpadLeft` goes down, and a single loop in button order would report the press of left first. That would bring back the very overlap I want to remove, so `hold` reports every release first and every press afterwards.

With that in place, the example at x = 20000 gives Released `DpadRight` and then Pressed `DpadLeft` when left is pressed on the d-pad. When the d-pad is let go, it gives Released `DpadLeft` and then Pressed `DpadRight`. A game that applies the events one by one never sees both directions from this controller's stick and d-pad at any point in the sequence.

For the stick's own reversal, I let `axis` feed both halves first and collect which sources were released and which were pressed. After the switch it calls `hold` for the released ones and then for the pressed ones. The jump from 32767 to -32768 then yields Released `DpadRight` followed by Pressed `DpadLeft`. Merely swapping the two `feed` calls would not do, because the throw from left to right would then have the wrong order instead.

Collecting sources this way is simplest if `hold` takes a mask of sources rather than one index. Its parameter is a plain `unsigned`, so the declared type does not have to change. `kLatchSource` holds masks accordingly, and the button case in `take` passes `1u << source`. The meaning of the argument changes for all of its callers together, and they are all private to this class.

Unplugging needs care too, because the present loop in `remove` lets go of one source at a time, starting from bit 0. Under the new rule, a controller pulled out with the d-pad right and the stick left would first release the d-pad, at which point the masked stick would surface as a press of left, to be released a moment later. A removal must not press anything. Passing `~0u` clears the whole word in one step, so this controller's contribution can only shrink and no press can come out of it.

Clearing everything at once has one small visible effect. Today a controller pulled out with the d-pad right and the stick up reports the release of `DpadRight` first and `DpadUp` second, because the stick's bits come last in the loop. From now on the releases come in the order of `PadButton`, so `DpadUp` comes first. I see no reason for a caller to depend on the old order, but a test that compares such an event list exactly would have to expect the new one.

I deliberately leave two controllers alone. The reader's contract says that any controller plays, and that a button is pressed by the first controller to press it and released when the last one lets it go. One player's stick should not be silenced by another player's d-pad, so the masking stays inside the function that looks at one controller's sources. The style also follows use as before: `hold` still takes over `pad.style` whenever a source is held, even if the d-pad overrides the stick at that moment.

Tests should pin down the exact event lists for the d-pad pressed against a held stick in both directions of an axis, since button order and release order agree in only one of them. They should also cover the d-pad's release while the stick stays over, a full reversal of the stick in one event on each axis, and an unplug with the two inputs opposed, which must contain no press. The fold itself is a pure function of the word, so I make it `constexpr` and state the opposed case and the diagonal case as static assertions beside it.

@@ -16,7 +16,8 @@
 namespace {
 
 // A controller's sources of presses: bits 0 to 13 are its buttons (PadButton), the triggers
-// among them; bits 16 to 19 the stick's directions, which fold onto the d-pad's bits.
+// among them; bits 16 to 19 the stick's directions, which fold onto the d-pad's bits, save a
+// direction whose opposite the d-pad holds.
 constexpr unsigned kStickShift = 16;
 constexpr std::uint32_t kButtonBits = (1u << kPadButtonCount) - 1;
 
@@ -29,14 +30,14 @@
 constexpr AxisLatch kStickLatch{.press = 16384, .release = 11000};
 constexpr AxisLatch kTriggerLatch{.press = 16384, .release = 9000};
 
-// The latches' order, and what each one presses.
+// The latches' order, and the source each one holds, as a mask.
 enum Latch { StickUp, StickDown, StickLeft, StickRight, TriggerLeft, TriggerRight };
-constexpr unsigned kLatchSource[] = {kStickShift + 0,
-                                     kStickShift + 1,
-                                     kStickShift + 2,
-                                     kStickShift + 3,
-                                     bit(PadButton::LeftTrigger),
-                                     bit(PadButton::RightTrigger)};
+constexpr std::uint32_t kLatchSource[] = {1u << (kStickShift + 0),
+                                          1u << (kStickShift + 1),
+                                          1u << (kStickShift + 2),
+                                          1u << (kStickShift + 3),
+                                          1u << bit(PadButton::LeftTrigger),
+                                          1u << bit(PadButton::RightTrigger)};
 static_assert(bit(PadButton::DpadDown) == bit(PadButton::DpadUp) + 1 &&
               bit(PadButton::DpadLeft) == bit(PadButton::DpadUp) + 2 &&
               bit(PadButton::DpadRight) == bit(PadButton::DpadUp) + 3);
@@ -83,10 +84,30 @@
     }
 }
 
-// What a controller's sources hold of the game's buttons.
-std::uint32_t buttonsOf(std::uint32_t sources) {
-    return (sources & kButtonBits) | ((sources >> kStickShift) & 0xF) << bit(PadButton::DpadUp);
-}
+// Four directions in the lowest bits: up, down, left and right, as the d-pad's buttons and the
+// stick's sources both have them.
+constexpr std::uint32_t kDirections = 0xF;
+
+// The opposite of each of the directions: the other one of its pair.
+constexpr std::uint32_t oppositeOf(std::uint32_t directions) {
+    constexpr std::uint32_t firstOfPair = 0b0101;  // up and left
+    return ((directions & firstOfPair) << 1) | ((directions >> 1) & firstOfPair);
+}
+static_assert(oppositeOf(0b0001) == 0b0010 && oppositeOf(0b1000) == 0b0100 &&
+              oppositeOf(0b0110) == 0b1001);
+
+// What a controller's sources hold of the game's buttons. Where the stick and the d-pad oppose
+// each other the d-pad wins: it is pressed on purpose, a stick may only lean. The stick's
+// direction counts again once the d-pad lets go.
+constexpr std::uint32_t buttonsOf(std::uint32_t sources) {
+    const std::uint32_t dpad = (sources >> bit(PadButton::DpadUp)) & kDirections;
+    const std::uint32_t stick = (sources >> kStickShift) & kDirections;
+    return (sources & kButtonBits) | ((stick & ~oppositeOf(dpad)) << bit(PadButton::DpadUp));
+}
+static_assert(buttonsOf(kLatchSource[StickLeft] | (1u << bit(PadButton::DpadRight))) ==
+              (1u << bit(PadButton::DpadRight)));
+static_assert(buttonsOf(kLatchSource[StickLeft] | (1u << bit(PadButton::DpadUp))) ==
+              ((1u << bit(PadButton::DpadLeft)) | (1u << bit(PadButton::DpadUp))));
 
 }  // namespace
 
@@ -142,7 +163,7 @@
             Pad* pad = find(event.cbutton.which);
             const int source = padButton(event.cbutton.button);
             if (pad && source != kNoButton)
-                hold(*pad, unsigned(source), event.cbutton.state == SDL_PRESSED, events);
+                hold(*pad, 1u << source, event.cbutton.state == SDL_PRESSED, events);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -178,8 +199,8 @@
 void SdlPadReader::remove(std::int32_t id, std::vector<PadEvent>& events) {
     Pad* pad = find(id);
     if (!pad) return;
-    for (unsigned source = 0; source < 32; ++source)
-        hold(*pad, source, false, events);
+    // All at once: with the d-pad let go first, a stick held against it would press.
+    hold(*pad, ~0u, false, events);
     SDL_GameControllerClose(pad->controller);
     m_watch.forget(id);
     m_pads.erase(m_pads.begin() + (pad - m_pads.data()));
@@ -187,12 +208,17 @@
 }
 
 void SdlPadReader::axis(Pad& pad, int axis, int value, std::vector<PadEvent>& events) {
+    // One event can take the stick from one side to the other: both halves are fed before
+    // anything is reported, so that the old side is let go before the new one is pressed.
+    std::uint32_t released = 0;
+    std::uint32_t pressed = 0;
     const auto feed = [&](Latch latch, int towards) {
-        if (pad.latches[latch].feed(towards))
-            hold(pad, kLatchSource[latch], pad.latches[latch].held, events);
+        AxisLatch& half = pad.latches[latch];
+        if (!half.feed(towards)) return;
+        (half.held ? pressed : released) |= kLatchSource[latch];
     };
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTX:  // right is positive
             feed(StickLeft, -value);
             feed(StickRight, value);
             break;
@@ -209,23 +235,27 @@
         default:
             break;
     }
-}
-
-// Reports the game's buttons that all controllers together now hold otherwise.
-void SdlPadReader::hold(Pad& pad, unsigned source, bool held, std::vector<PadEvent>& events) {
+    if (released) hold(pad, released, false, events);
+    if (pressed) hold(pad, pressed, true, events);
+}
+
+// Holds or lets go the sources of a mask, and reports the game's buttons that all controllers
+// together now hold otherwise. One source can change two buttons, as the d-pad overrides the
+// stick or gives way to it again: the releases come first, so that the game never sees both
+// directions held in between.
+void SdlPadReader::hold(Pad& pad, unsigned sources, bool held, std::vector<PadEvent>& events) {
     const std::uint32_t before = heldByAll();
-    const std::uint32_t mask = 1u << source;
-    pad.sources = held ? pad.sources | mask : pad.sources & ~mask;
+    pad.sources = held ? pad.sources | sources : pad.sources & ~sources;
     const std::uint32_t after = heldByAll();
     if (held) m_style = pad.style;
-    for (unsigned button = 0; button < kPadButtonCount; ++button) {
-        const std::uint32_t changed = (before ^ after) & (1u << button);
-        if (!changed) continue;
-        events.push_back(
-            {.kind = after & changed ? PadEvent::Kind::Pressed : PadEvent::Kind::Released,
-             .button = PadButton(button),
-             .pad = pad.id});
-    }
+    const auto report = [&](std::uint32_t buttons, PadEvent::Kind kind) {
+        for (unsigned button = 0; button < kPadButtonCount; ++button) {
+            if (buttons & (1u << button))
+                events.push_back({.kind = kind, .button = PadButton(button), .pad = pad.id});
+        }
+    };
+    report(before & ~after, PadEvent::Kind::Released);
+    report(after & ~before, PadEvent::Kind::Pressed);
 }
 
 SdlPadReader::Pad* SdlPadReader::find(std::int32_t id) {
